Importing records builds a temporary string for each segment of a key path and for keys looked up in model user info, though the lookups only read the text. Large imports repeat this constantly. Make these lookups free of key copies, with identical results.

importValueAtKeyPath cuts each segment out of keyPath with substr, which yields a new std::string, and uses it for one dictionary find or one valueForKey call. userInfoString and userInfoFlag take const std::string&, so passing a const char* constant also builds a temporary string. These functions probably run for each attribute of each imported record, so the cost grows with the size of the import. Short keys are only copied, but a key that does not fit the string's inline buffer costs a heap allocation. The flag name "useDefaultValueWhenNotPresent" has 29 characters and exceeds that buffer in the common standard libraries.

None of these copies is needed. fnd::Dictionary is a std::map with std::less<>, so find accepts a std::string_view directly, and valueForKey already takes one. I therefore make the two user-info helpers take a view, and I walk the path as a shrinking view called rest. I considered walking by pointer to avoid copying current as well, but copying a Value is cheap by design, and a value returned by valueForKey needs an owner anyway. So current stays a Value.

For the path "author.displayedFullName", the present loop builds the strings "author" and "displayedFullName", and the second one allocates with libstdc++, whose inline buffer holds 15 characters. The new loop looks up the same two segments as views into keyPath and allocates nothing for them. For {"a": 1} and "a.b", both versions read 1, find that it is neither a dictionary nor a key-value-coding object, and return nullopt.

The views are safe because keyPath outlives the call and is not modified during it. Odd paths need care: "a." must still look up "a" and then an empty key, and "a..b" must still have an empty middle key. After remove_prefix(dot + 1), rest may be empty; find then gives npos and substr(0, npos) gives the empty key, as today. A test should pin down those two paths, a nested hit, and an explicit null at the end of a path, which must remain a present null value.

@@ -40,13 +40,15 @@
 
 // A missing key or a non-string value both yield an empty string, which every caller treats as
 // "not set".
-std::string userInfoString(const fnd::Dictionary& info, const std::string& key) {
+// The key is a view, here and in userInfoFlag, so that looking up a constant builds no string:
+// imports do this for every attribute of every record.
+std::string userInfoString(const fnd::Dictionary& info, std::string_view key) {
   auto it = info.find(key);
   return it != info.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
 // User-info flags come from model files as booleans, numbers or text ("YES", "true", "1").
-bool userInfoFlag(const fnd::Dictionary& info, const std::string& key) {
+bool userInfoFlag(const fnd::Dictionary& info, std::string_view key) {
   auto it = info.find(key);
   if (it == info.end()) return false;
   const fnd::Value& v = it->second;
@@ -109,12 +111,14 @@
 std::optional<fnd::Value> importValueAtKeyPath(const fnd::Value& data, const std::string& keyPath) {
   if (keyPath.empty()) return std::nullopt;
   fnd::Value current = data;
-  std::size_t start = 0;
+  // The part of the path still to be walked. It and each key are views into keyPath, so no segment
+  // is copied.
+  std::string_view rest = keyPath;
   while (true) {
-    std::size_t dot = keyPath.find('.', start);
+    const std::size_t dot = rest.find('.');
     // Splits at each dot; for "user.name" the first pass reads "user" and the second reads "name"
-    // from that result.
-    std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // from that result. Without a dot the key is all that is left.
+    const std::string_view key = rest.substr(0, dot);
     if (current.isDictionary()) {
       auto it = current.dictionary().find(key);
       if (it == current.dictionary().end()) return std::nullopt;
@@ -127,8 +131,8 @@
       // absent.
       return std::nullopt;
     }
-    if (dot == std::string::npos) return current;
-    start = dot + 1;
+    if (dot == std::string_view::npos) return current;
+    rest.remove_prefix(dot + 1);
   }
 }
 
